The folder listing's tests say nothing about the temporary files that saves write beside their targets. Pin down that these stay out of the listing, and that a leftover is removed once old enough but survives while recent or locked, because a wrong removal could break a running save.

`list_local_code_files` does more than read. Its declaration promises that a save's temporary files stay out of the result, and that those left behind by an ended save are removed during the walk once they are unchanged for `stale_save_age`. The listing tests call the function with the root alone, so they use the default age of ten minutes and do not exercise this promise. It deserves a check, because this is the one place where listing a folder deletes something in it.

The age is already a parameter, so I can call the function with one hour and then with zero, without sleeping or setting file times back. Calling `remove_stale_save_temporary` directly would be simpler, but it would not show that the walk applies the rule, including in a subfolder. For the running save I take an exclusive `flock` on the file through a descriptor of its own, which is how a save marks its file as in use. The lock belongs to that open file description, so it also conflicts with a lock attempt made by the listing in the same process. `flock` needs `<sys/file.h>`, which I include directly.

The scratch folder holds `sub/.tavelorn-save-aB3xY9`, which nobody locks, `.tavelorn-save-Zz0123`, which the test locks, and `.tavelorn-save-no`. The last name has only two characters after the prefix instead of six, so it is an ordinary file and must be listed. It guards against a check that looks at the prefix alone.

With an age of one hour, the listing should be `.tavelorn-save-no` and `sub`, and both temporary files should still exist. With an age of zero, the listing should be the same, the unlocked file should be gone, and the locked one should remain. Each pass checks the result and the disk separately, since a file can be absent from the listing whether or not it was deleted. The program itself needs no change, as these expectations follow from what the declarations already state.

@@ -1,6 +1,7 @@
 #include "workspace/listing.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <chrono>
 #include <set>
@@ -118,6 +119,27 @@
   const auto stamped = harness.call("list_local_code_files_stamped", Json{{"root", dir.string()}});
   ASSERT_TRUE(stamped.value) << *stamped.error;
   EXPECT_EQ((*stamped.value)["relative"], Json(expected));
+}
+
+// A save's temporary file is not listed; one left behind is removed on the way, but not while it is
+// recent or a save holds its lock.
+TEST(ListLocalCodeFiles, LeavesOutTheTemporaryFilesOfSavesAndRemovesThoseLeftBehind) {
+  testing::ScratchFolder scratch;
+  const fs::path& dir = scratch.root;
+  fs::create_directory(dir / "sub");
+  const fs::path left = dir / "sub" / ".tavelorn-save-aB3xY9";
+  const fs::path held = dir / ".tavelorn-save-Zz0123";
+  for (const fs::path& file : {left, held, dir / ".tavelorn-save-no"}) write_bytes(file, "x");
+  const int lock = ::open(held.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  for (const std::chrono::nanoseconds age : {std::chrono::hours(1), std::chrono::hours(0)}) {
+    auto listed = list_local_code_files(dir.string(), age);
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(relatives(listed.value()), (std::vector<std::string>{".tavelorn-save-no", "sub"}));
+    EXPECT_EQ(testing::entry_exists(left), age.count() > 0);
+    EXPECT_TRUE(testing::entry_exists(held));
+  }
+  ::close(lock);
 }
 
 TEST(ListLocalCodeFiles, TheReplyTextIsWhatTheRecordsWouldBeWrittenAs) {
